The place of each trace ring in the shared segment is worked out piece by piece while the manager is being built: the total, the segment size and the start of each ring come from separate run-time steps. A bad catalogue row, such as an entry count that is not a power of two, a name used twice or a ring too large for the segment's size, goes unnoticed until a device runs. We want one description of the layout, and a build that fails on such a row. Running programs must see the same segment, directory and results as today.

The layout of the segment has no single home today. `TotalEntries` sums the catalogue, `SegmentSize` rounds the bytes up to pages, and `Init` multiplies by `RING_RECORD_SIZE`. The start of each ring exists only as the `records` pointer that moves along in the last loop of `Init`. To learn where a given ring lies, I have to execute that loop in my head.

The second weakness is that nothing on this path checks what it takes from the catalogue. `Init` casts `row.entries` to `int` and hands it to `CRingBuffer`, whose contract says that the count is a power of two. The name is widened character by character into a `std::wstring`, which is right only for plain ASCII. `GetRingBufferId` returns the first ring whose name matches, so a second ring with the same name could never be found by name.

None of these mistakes announces itself. Suppose that a row asks for 300 entries. The ring probably masks its write index with 299, which has five bits set, so writers would reach only 32 of the 300 slots. The program would run, the directory would say 300, and most of the ring would stay empty. Today that row compiles. With the new check it stops the build with a message about powers of two.

Size is the other case. A single row of 67108864 entries is a power of two, yet at 32 bytes a record it needs 2147483648 bytes, one more than an `int` holds. The present code computes `TotalEntries() * RING_RECORD_SIZE` in `int`, so this product overflows, which is undefined behaviour for a signed type. In the new code the layout gives a byte count above the `int` range, and the assertion before `kSegmentSize` rejects it.

Everything the layout needs is already a compile-time constant, because `kRings` is an `inline constexpr` array. So I compute the layout in a `consteval` function and keep the result in `kLayout`. It holds the first record and the entry count of each ring, the number of all records, and the size of the whole segment. None of this is calculated at first use any more, and the checks become plain `static_assert` declarations next to the layout they protect.

I considered checking in `Init` and failing at run time instead. That would be worse. The entry points turn an exception into `EINVAL`, so a broken catalogue would look like a bad index or an unknown name, and only on a machine that happens to use the rings. The catalogue is fixed when the library is built, so the build is the right moment to refuse it.

The sums in the layout are 64 bits wide, not `std::size_t`. On a 32-bit target a `std::size_t` total could wrap around to a small, valid-looking number, and the size check would then pass wrongly. With 32-bit entry counts and 31 rings, 64 bits cannot wrap. Only after the assertion do I narrow the size to `int`, since that is what `CreateMemorySegment` takes.

The arithmetic itself must not change, because other processes read this segment and its file outlives the process. I keep the page rounding in `SegmentSize` exactly as it is and change only its types. Take a catalogue that begins with 256, 1024 and 512 entries. The present loop places these rings at records 0, 256 and 1280, and `firstRecord` takes the same three values, because it is the running total before each row is added.

The directory also keeps its content. `WriteDirectory` stores the process id, the segment size and then the entry counts, which is the order of the stores today, and it still uses `StoreShared` for each word. The counts now come from the layout, while today they come from `ring->entryCount()`. Each ring is constructed with the same catalogue number, so the two should be equal. I do not try to make the directory appear atomically to another process. The stores are relaxed today, and a stronger promise would need cooperation from the readers.

One ordering in `Init` deserves care. It would be tempting to construct each ring together with its storage, since the layout now knows the offset in advance. But constructing rings allocates memory and can throw, and a throw after the segment is mapped would leave the mapping behind. The present code creates the rings first, so I keep that order: `MakeRings`, then the segment, then `PlaceRings`. The heap fallback is still an allocation after the call to `CreateMemorySegment`, but it is reached only when there is no view.

The fallback behaves as before. If `view_` is null, no directory is written, and `Init` allocates `kLayout.records` value-initialised records, which is the number `TotalEntries()` returns today. `PlaceRings` then does not care where the base pointer came from. Both kinds of storage get the same offsets from one loop.

Two smaller places depend on the same facts. `GetTraceData` multiplies an entry count by the record size on its own when it reports the size needed, so it now calls `RecordBytes`. A ring of 256 entries gives 8192 bytes both before and after. Near the existing assertion about the library's own ring, I also check that the last name in the public enumeration is the last ring index, so that the enumeration and `RING_COUNT` cannot end at different places.

The checks hold for the current catalogue: every count is a power of two, the names are distinct ASCII, and the total is far below the `int` limit. A row that meets these conditions can still be added without touching the layout code, provided that `RING_COUNT` and the enumeration grow with it and, for a row at the end, that the assertion on the last name takes the new one. I deliberately assert no literal total, since that would break the build on every legitimate change of a ring's size.

A run-time test should pin down what other processes rely on. It can map the segment and compare the directory's counts with the catalogue and `segmentSize` with the rounded sum plus one page. It can then write one event to a ring in the middle and look for it at the byte offset that the preceding counts imply. The refusals cannot be tested at run time; changing a row locally to 300 entries, or giving two rows one name, should stop compilation at the matching assertion.

@@ -6,6 +6,9 @@
  * back to zeroed heap storage instead. Rings are handed out as opaque handles, and the write,
  * empty and copy functions cast them back without building the manager; the library's own ring is
  * published separately for internal events.
+ *
+ * Where each ring's records lie, and how large the segment is, follows from the catalogue alone and is
+ * worked out when this file is compiled. A catalogue that the rings cannot work with does not compile.
  */
 #include "Diagnostics/RealTime/RingBufferMgr.h"
 
@@ -16,10 +19,17 @@
 #include "platform/Clock.h"
 #include "platform/Handles.h"
 
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +37,8 @@
 
 // g_OSRing is taken at the catalogue's own-ring index, so that index must be the platform ring.
 static_assert(Catalogue::kOwnRing == RING_PLATFORM);
+// Hosts look rings up by the public enumeration, so its last name must be the last ring.
+static_assert(RING_CONSUMABLES + 1 == RING_COUNT, "a public index for each ring");
 
 constinit std::atomic<CRingBuffer*> g_OSRing{nullptr};
 constinit StaticLockStruct g_RingBufferMgrLock;
@@ -35,21 +47,91 @@
 
 constinit std::atomic<CRingBufferMgr*> g_RingBufferMgr{nullptr};
 
-int TotalEntries() {
-    int total = 0;
-    for (const Catalogue::RingRow& ring : Catalogue::kRings) {
-        total += static_cast<int>(ring.entries);
-    }
-    return total;
+/// The place of one ring among the records that follow the directory.
+struct RingPlace {
+    std::uint64_t firstRecord; ///< number of records of all rings before this one
+    std::uint32_t entries;
+};
+
+/// The whole segment: the rings back to back in index order, and what they add up to. The sums are 64 bits
+/// wide on every processor, so that they cannot wrap before they are checked.
+struct SegmentLayout {
+    std::array<RingPlace, RING_COUNT> rings{};
+    std::uint64_t records = 0; ///< of all rings together
+    std::uint64_t bytes = 0;   ///< of the segment, the directory included
+};
+
+constexpr std::uint64_t RecordBytes(std::uint64_t records) {
+    return records * RING_RECORD_SIZE;
 }
 
 /// The records in whole pages, and one page for the directory.
-int SegmentSize(int recordBytes) {
+constexpr std::uint64_t SegmentSize(std::uint64_t recordBytes) {
     // Rounds the records up to whole directory-sized pages and adds one more: with D the directory
     // size, records of 2.5 D give 3 + 1 = 4 pages, 4 D in all.
-    const int pages = (recordBytes + RING_DIRECTORY_SIZE - 1) / RING_DIRECTORY_SIZE + 1;
+    const std::uint64_t pages = (recordBytes + RING_DIRECTORY_SIZE - 1) / RING_DIRECTORY_SIZE + 1;
     return pages * RING_DIRECTORY_SIZE;
 }
+
+consteval SegmentLayout LayOutSegment() {
+    SegmentLayout layout;
+    for (std::size_t i = 0; i < layout.rings.size(); ++i) {
+        const std::uint32_t entries = Catalogue::kRings[i].entries;
+        layout.rings[i] = RingPlace{layout.records, entries};
+        layout.records += entries;
+    }
+    layout.bytes = SegmentSize(RecordBytes(layout.records));
+    return layout;
+}
+
+/// The one description of the segment. Storage, directory and segment size are all taken from it.
+constexpr SegmentLayout kLayout = LayOutSegment();
+
+/// A ring finds its slots by masking an index, which reaches all of them only for a power of two.
+consteval bool EntriesArePowersOfTwo() {
+    for (const RingPlace& place : kLayout.rings) {
+        if (!std::has_single_bit(place.entries)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Names are widened character by character, which is right for printable ASCII only.
+consteval bool NamesArePlain() {
+    for (const Catalogue::RingRow& row : Catalogue::kRings) {
+        if (row.name.empty()) {
+            return false;
+        }
+        for (const char character : row.name) {
+            if (character < ' ' || character > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// A look-up by name stops at the first match, so a second ring of the same name would never be found.
+consteval bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < Catalogue::kRings.size(); ++i) {
+        const std::string_view name = Catalogue::kRings[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Catalogue::kRings[j].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesArePowersOfTwo(), "a ring's entry count must be a power of two");
+static_assert(NamesArePlain(), "a ring's name must be printable ASCII and not empty");
+static_assert(NamesAreDistinct(), "no two rings may share a name");
+static_assert(std::in_range<int>(kLayout.bytes), "the segment's size must fit an int");
+
+/// In the type that the creation of a segment takes.
+constexpr int kSegmentSize = static_cast<int>(kLayout.bytes);
 
 // Another process may be reading the directory.
 void StoreShared(std::uint32_t& word, std::uint32_t value) {
@@ -57,6 +139,24 @@
     std::atomic_ref<std::uint32_t>(word).store(value, std::memory_order_relaxed);
 }
 
+/// Describes the layout to readers in other processes.
+void WriteDirectory(RingDirectory& directory) {
+    StoreShared(directory.processId, static_cast<std::uint32_t>(::getpid()));
+    // DumpRingBuffersUnformattedEx later reads this size back to map the whole segment.
+    StoreShared(directory.segmentSize, static_cast<std::uint32_t>(kSegmentSize));
+    // WriteSegmentRings walks the rings back to back in index order using these entry counts, which
+    // is how the layout places them.
+    for (std::size_t i = 0; i < kLayout.rings.size(); ++i) {
+        StoreShared(directory.entryCounts[i], kLayout.rings[i].entries);
+    }
+}
+
+/// The first record of the segment, right after the directory page.
+RingBufferData* RecordsAfter(RingDirectory* directory) {
+    void* const records = directory + 1;
+    return static_cast<RingBufferData*>(records);
+}
+
 CRingBuffer* AsRing(TRACE_RING_HANDLE handle) {
     void* const ring = handle;
     return static_cast<CRingBuffer*>(ring);
@@ -65,6 +165,24 @@
 TRACE_RING_HANDLE AsHandle(CRingBuffer* ring) {
     void* const handle = ring;
     return static_cast<TRACE_RING_HANDLE>(handle);
+}
+
+/// One ring for each catalogue row, in index order and still without storage.
+std::vector<std::unique_ptr<CRingBuffer>> MakeRings() {
+    std::vector<std::unique_ptr<CRingBuffer>> rings;
+    rings.reserve(Catalogue::kRings.size());
+    for (const Catalogue::RingRow& row : Catalogue::kRings) {
+        rings.push_back(std::make_unique<CRingBuffer>(
+            static_cast<int>(row.entries), std::wstring(row.name.begin(), row.name.end())));
+    }
+    return rings;
+}
+
+/// Gives each ring its part of the records that start at `base`, in the segment or on the heap.
+void PlaceRings(const std::vector<std::unique_ptr<CRingBuffer>>& rings, RingBufferData* base) {
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        rings[i]->AssignStorage(base + kLayout.rings[i].firstRecord);
+    }
 }
 
 } // namespace
@@ -79,40 +197,21 @@
     if (recordsBase_ != nullptr) {
         return;
     }
-    rings_.resize(RING_COUNT);
-    for (int i = 0; i < RING_COUNT; ++i) {
-        const Catalogue::RingRow& row = Catalogue::kRings[static_cast<std::size_t>(i)];
-        rings_[static_cast<std::size_t>(i)] = std::make_unique<CRingBuffer>(
-            static_cast<int>(row.entries), std::wstring(row.name.begin(), row.name.end()));
-    }
-    // The segment size stored below is what DumpRingBuffersUnformattedEx later reads back to map
-    // the whole segment.
-    const int recordBytes = TotalEntries() * RING_RECORD_SIZE;
-    const int size = SegmentSize(recordBytes);
-    CreateMemorySegment(Catalogue::kRingSegment.wide, size, &handle_, &view_);
+    // Making the rings allocates and may throw, so it comes before the segment: a failure here
+    // leaves nothing mapped.
+    rings_ = MakeRings();
+    CreateMemorySegment(Catalogue::kRingSegment.wide, kSegmentSize, &handle_, &view_);
     auto* const directory = static_cast<RingDirectory*>(view_);
     if (directory != nullptr) {
-        void* const records = directory + 1;
-        recordsBase_ = static_cast<RingBufferData*>(records);
-        StoreShared(directory->processId, static_cast<std::uint32_t>(::getpid()));
-        StoreShared(directory->segmentSize, static_cast<std::uint32_t>(size));
+        recordsBase_ = RecordsAfter(directory);
+        WriteDirectory(*directory);
     } else {
         // Heap fallback, value-initialised: every timestamp is 0, so a text dump of an unwritten
         // ring prints no records. No directory exists in this case, so a segment dump sees none of
         // these records.
-        recordsBase_ = new RingBufferData[static_cast<std::size_t>(TotalEntries())]();
-    }
-    RingBufferData* records = recordsBase_;
-    // This order must match WriteSegmentRings, which walks the rings back to back in index order
-    // using these entry counts.
-    for (int i = 0; i < RING_COUNT; ++i) {
-        CRingBuffer* const ring = rings_[static_cast<std::size_t>(i)].get();
-        ring->AssignStorage(records);
-        if (directory != nullptr) {
-            StoreShared(directory->entryCounts[i], static_cast<std::uint32_t>(ring->entryCount()));
-        }
-        records += ring->entryCount();
-    }
+        recordsBase_ = new RingBufferData[static_cast<std::size_t>(kLayout.records)]();
+    }
+    PlaceRings(rings_, recordsBase_);
     // The release store pairs with the acquire load in RecordInternalDiagnosticEvent, so a writer
     // that sees the ring also sees its storage assigned.
     g_OSRing.store(rings_[Catalogue::kOwnRing].get(), std::memory_order_release);
@@ -131,6 +230,7 @@
     if (name == nullptr || id == nullptr || rings_.empty()) {
         return EINVAL;
     }
+    // The catalogue's names are checked to be distinct, so the first match is the only one.
     for (std::size_t i = 0; i < rings_.size(); ++i) {
         if (rings_[i]->CheckName(name)) {
             *id = static_cast<int>(i);
@@ -260,7 +360,8 @@
     } else {
         // With no buffer or a zero length, only the size needed is reported: a ring of 256 entries
         // needs 256 × RING_RECORD_SIZE bytes.
-        count = static_cast<unsigned long>(AsRing(ring)->entryCount()) * RING_RECORD_SIZE;
+        const auto entries = static_cast<std::uint64_t>(AsRing(ring)->entryCount());
+        count = static_cast<unsigned long>(RecordBytes(entries));
     }
     if (copied != nullptr) {
         *copied = count;
